When a check in the forum markup fuzz target fails, the report is hard to use. It prints cp1251 bytes as they are, so Cyrillic is garbled on a UTF-8 terminal, and a no-break space or a control character cannot be told from its neighbours. The expected and actual texts are printed whole, and the reader must find the mismatch by eye. Please have the failure report print its texts in UTF-8 with such characters made visible, and state where the two texts first differ, with some surrounding text from both. The checks themselves must stay as they are.

Fail hands four strings to fprintf with %s: the message, the typed text, the expected text and the actual text. All but the message hold cp1251 bytes, and nothing converts them. On a UTF-8 terminal the letter я, byte 0xFF in cp1251, is not even valid output. The report is the only explanation this target gives before it aborts, so it should be readable without a hex dump.

Encoding is only half of the problem. The second check compares texts in which blanks matter, and a mismatch can come down to a no-break space against an ordinary one. A plain UTF-8 conversion would turn byte 0xA0 into a valid character that still looks like a blank. I therefore convert to UTF-8 and also write the characters a reader cannot see as a hexadecimal code: controls other than the line feed, 0x7F, the unassigned 0x98, the no-break space and the soft hyphen. The line feed stays as it is, because breaking the line already shows it.

The backslash needs the same treatment. A member can type the four characters of \xA0 literally, and the fuzzer can produce them too. If a backslash were printed unchanged, that text would look exactly like an escaped no-break space. Writing the backslash itself as \x5C keeps the output unambiguous. The cost is that the typed text in the report cannot always be pasted back as input, which I accept because libFuzzer saves the failing input to a file anyway.

The other need is a position. The target accepts input of thousands of bytes, and rendering adds tags to it, so two long dumps that differ in one character are tedious to compare. std::mismatch with both end iterators gives the first differing byte and copes with different lengths. If one text is a prefix of the other, the position equals the shorter text's size, and substr accepts that and returns an empty string. I compute the position on the raw cp1251 strings, before any escaping, so the number is an offset into the data that was compared.

This cannot be added inside Fail alone. Both callers currently append a heading and the generated markup to the actual text before passing it. With that suffix, an actual text that is a proper prefix of the expected one would seem to continue into the heading, and the excerpt would show characters that were never compared. So Fail has to receive the markup and its heading as separate arguments. It then prints them after the actual text, where they are printed today. Each call site already has both values in hand.

Take an expected text of a, byte 0xA0, b and an actual text of a, space, b. Today both are printed raw, and the reader gets an invalid byte or something resembling a blank. With the new report the expected text reads a\xA0b and the actual one reads a b. The difference is given at byte 1, with the excerpts a<HERE>\xA0b and a<HERE> b. For an expected abc and an actual ab, the position is 2 and the second excerpt ends right after the mark, which shows that the text stopped early.

I considered printing only the excerpts, since they are what one looks at first. The full texts are still useful when the cause lies well before the visible difference, for instance in an unclosed tag, so I keep them and put the excerpts last, where they end up next to the prompt. Thirty bytes on each side of the mark should be enough to recognise the place. The conversion uses cp1251::toUnicode and cp1251::appendUtf8, so no second code table is needed.

Both conditions that lead to Fail stay the same, and the new work runs only once one of them has found a difference, so passing inputs behave as before. Fail still ends in std::abort, which the fuzzer relies on to register a finding. If someone tests the report, the cases worth pinning down are the no-break space, a typed backslash, a Cyrillic letter, a difference at byte 0 and one text being a prefix of the other.

@@ -4,7 +4,9 @@
 //   (b) the quote of the whole post, rendered again, shows what the forum's quote of that post
 //       shows in the viewer: the same characters and pictures, blank runs as the viewer
 //       collapses them.
-// A broken invariant prints what it saw and aborts.
+// A broken invariant prints what it saw (in UTF-8, unseen characters as "\xNN") and where the
+// two texts first differ, and aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +28,39 @@
 // Stands for the quoted post in the forum's own quote of it.
 constexpr char kPost = '\x01';
 
-[[noreturn]] void Fail(const char* What, const std::string& Typed, const std::string& A, const std::string& B) {
-  std::fprintf(stderr, "fuzz_forum_markup: %s\ntyped: %s\n--- expected:\n%s\n--- got:\n%s\n", What, Typed.c_str(),
-               A.c_str(), B.c_str());
+// cp1251 text for the report: UTF-8, with the characters a reader would not see (controls but
+// the line feed, the no-break space, the soft hyphen) and the backslash itself as "\xNN".
+std::string Readable(std::string_view S) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Out;
+  for (char C : S) {
+    const unsigned char U = static_cast<unsigned char>(C);
+    const bool Unseen = (U < 0x20 && C != '\n') || U == 0x7F || U == 0x98 || U == 0xA0 || U == 0xAD;
+    if (Unseen || C == '\\')
+      Out += {'\\', 'x', kHex[U >> 4], kHex[U & 15]};
+    else
+      cp1251::appendUtf8(Out, cp1251::toUnicode(U));
+  }
+  return Out;
+}
+
+// The text on both sides of byte At (not past the end of S), with a mark before that byte.
+std::string Around(const std::string& S, std::size_t At) {
+  constexpr std::size_t kContext = 30;
+  const std::size_t From = At - std::min(At, kContext);
+  return Readable(S.substr(From, At - From)) + "<HERE>" + Readable(S.substr(At, kContext));
+}
+
+// Markup: what Got was rendered from, printed under the heading MarkupName.
+[[noreturn]] void Fail(const char* What, const std::string& Typed, const std::string& Want, const std::string& Got,
+                       const char* MarkupName, const std::string& Markup) {
+  const auto Differ = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+  const std::size_t At = static_cast<std::size_t>(Differ.first - Want.begin());
+  std::fprintf(stderr, "fuzz_forum_markup: %s\ntyped: %s\n--- expected:\n%s\n--- got:\n%s\n--- %s:\n%s\n", What,
+               Readable(Typed).c_str(), Readable(Want).c_str(), Readable(Got).c_str(), MarkupName,
+               Readable(Markup).c_str());
+  std::fprintf(stderr, "--- first difference at byte %zu, expected:\n%s\n--- got there:\n%s\n", At,
+               Around(Want, At).c_str(), Around(Got, At).c_str());
   std::abort();
 }
 
@@ -57,13 +89,13 @@
 
   const std::string Held = PostHTML2HeldMarkup(Html);
   if (const std::string Again = fixtures::RenderForumMarkup(Held, kSmileys); Again != Html)
-    Fail("the held markup renders to other HTML", Typed, Html, Again + "\n--- held markup:\n" + Held);
+    Fail("the held markup renders to other HTML", Typed, Html, Again, "held markup", Held);
 
   const std::string Head = "[quote][b]kate[/b] " + cp1251::fromUtf8("написала") + ": ";
   std::string Quoted = fixtures::RenderForumMarkup(Head + kPost + "[/quote]", kSmileys);
   Quoted.replace(Quoted.find(kPost), 1, Html);
   const std::string Markup = Head + PostHTML2QuoteMarkup(Html) + "[/quote]";
   const std::string Want = Shown(Quoted), Got = Shown(fixtures::RenderForumMarkup(Markup, kSmileys));
-  if (Want != Got) Fail("the quote shows other text", Typed, Want, Got + "\n--- quote markup:\n" + Markup);
+  if (Want != Got) Fail("the quote shows other text", Typed, Want, Got, "quote markup", Markup);
   return 0;
 }
